Pressing Cancel during a PCI firmware download is not honoured reliably. A press while the last stretch of the image is being written is ignored and the card is flashed anyway; a small image is a single stretch, so Cancel does nothing once writing has begun. Elsewhere the write runs on to the end of its stretch before it stops. Cancel should take effect promptly while the image is written, and always before flashing begins. Also, when the library refuses the binding for the flash call, the user should see the library's reason, not a flash result that the card never gave.

The PCI path has three phases: it binds the library's direct calls once as a test, it writes the image into video memory in chunks of `kPciStatusBytes`, and it asks the card to flash itself from there. Only the last phase is irreversible. Until `XR_FlashFromVMEM` is called, the image sits in video memory and the user can still change their mind, so Cancel has to be dependable right up to that call.

Today it is not. The only cancel check in the write phase stands at the top of the chunk loop, before each routine. Once the last chunk's routine returns, `start` moves past `size`, the loop ends, and the next check is `if (!written)`. Nothing asks about Cancel again before the status line for flashing and the flash call itself. A press during the last chunk sets the flag in `stop`, and nobody reads it.

An image of 20000 bytes shows the worst case. The loop checks Cancel at `start` 0 and then writes all 5000 groups in one routine. If the user presses Cancel at group 100, the routine finishes, `start` becomes 25600, the loop condition fails and the card is flashed. With the new code the routine sees the request before its next group, reports a cancel, and the flash call is never reached.

A larger image has a milder form of the problem. Take 60000 bytes, with chunks starting at 0, 25600 and 51200, and a press just after the group at 30000. The present loop goes on writing through the group at 51196 and stops only at the check for 51200. The new code stops before the group at 30004. That matters because each group is its own mailbox command, which the library allows up to two seconds to be acknowledged, so a slow card can make a chunk of 6400 groups last a long time.

The routine can poll safely. `RoutineStop` exists so that a click gets through while a routine runs and can be read from any thread, and the present code already passes `stop` to the chunk routines. What is missing is that the routine body looks at it. `IsCancelled` would be wrong there, because it pumps events and belongs on the GUI thread, so inside the routine I read only `stop.Requested()`.

Polling inside the routine is not enough on its own. A press that arrives while the very last group is being written comes after the last poll, so the image would count as sent. I therefore ask once more after the loop, with the same condition as before each chunk: the dialog's `IsCancelled` or the stop flag. The flag is cleared only when another routine starts with that `stop`, so it still holds the press at that point.

I considered just adding a check after the loop and leaving the rest alone. That closes the serious hole but leaves the long wait inside a chunk. Shrinking `kPciStatusBytes` would shorten that wait, but it would also change how often the status line moves and add a hand-off to the port thread for every smaller piece. Polling between groups costs one atomic read and leaves the chunk size as it is.

With a cancel possible inside the routine, the `written` flag no longer says enough, since a chunk can now end in three ways. `ToolResult::Outcome` already has exactly those three values, so the chunk returns one of them. I split the work into `SendPciChunk`, which is one routine, and `SendPciImage`, which owns the loop, the status line and the GUI-side checks. `ByPci` then only maps the outcome to a result.

The chunk's outcome starts as `Failed` and becomes `Done` only after the final group was taken. At present `written` starts as true, so a routine that never got to run would count as a written chunk. I still have to check whether `LinkRoutines::Run` can decline to start one, but assuming failure until success is shown is the safer default before a flash either way.

The second problem is in the flash routine. It binds the direct calls again, because the binding belongs to one routine only, and when that is refused it skips `XR_FlashFromVMEM` and leaves `result` at 0. The code below then takes 0 for the card's own word and passes it to `PciFlashFailure`, which probably words it as a flash that did not complete. In truth the flash never started, and the library has an error text that says why.

The first binding already handles the same refusal properly, with `Failure(LibraryReason(why))`. I put the call and the reading of its error text in `BindDirectCalls` and use it in both routines, so the two refusals give the same kind of box. `bound` is set back to false before the second routine, otherwise the success of the first would carry over. A word of 0 that really comes from the card still goes to `PciFlashFailure` as it does now.

The bytes on the card do not change. `PciGroup` builds each word as the inner loop does today: the first byte of the group ends up highest and missing bytes count as zero. For a 10-byte image the group at offset 8 holds the last two bytes followed by two zeros, and no group starts past the end. Addresses, order and size of the writes stay the same, and so does `XR_PortPrepare` at the start of each chunk.

Precedence between failure and cancel needs care. If a group is refused, the routine returns at once with the library's reason, and `SendPciImage` passes that on without asking about Cancel, so a real fault keeps its box as it does today. The flash routine still runs without `stop`, since interrupting a card in the middle of flashing would be worse than waiting. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header for it.

Tests should drive a fake library that requests the stop from inside `PciWriteData`. The useful cases are a press in the middle of a single-chunk image, a press on the very last group, and a press in the middle chunk of three, each checking that `XR_FlashFromVMEM` is not called and that the outcome is `Cancelled`. Another should refuse only the second binding and expect the library's text in the box. An undisturbed run should still write the same words to the same addresses, then flash and reset the card.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,7 @@
 constexpr double kSettleSeconds = 0.25; // after "ALLU", before the transfer
 constexpr long kGpibNewFormatSince = 7040; // thousandths: "FLSH %d" instead of a block
 constexpr int kPciStatusBytes = 25600;  // "Sent %d Bytes" this often, one routine each
+constexpr int kPciGroupBytes = 4;       // one write to the card; Cancel is polled before each
 constexpr uint32_t kPciFlashSuccess = 0x10000000;
 constexpr char kSerialFirmwareName[] = "firmware.bin"; // the name a generator takes its firmware under
 
@@ -43,6 +45,72 @@
 PromptText LibraryReason(const QString& why)
 {
     return why.isEmpty() ? PromptText(IDS_FIRMWARE_CANCELED) : PromptText(why);
+}
+
+// Binds the library's direct calls for the routine that runs; false, with the
+// library's reason, when it refuses.
+bool BindDirectCalls(ToolLibrary& lib, QString& why)
+{
+    if (lib.XR_PortPrepareRemoteCall(lib.Port(), nullptr, 0) != 0)
+        return true;
+    why = lib.ErrorText();
+    return false;
+}
+
+// The image's group at offset at. The card takes each group the other way
+// round; the last one is padded with zeros.
+uint32_t PciGroup(const QByteArray& bytes, qint64 at)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    uint32_t word = 0;
+    for (int i = 0; i < kPciGroupBytes; ++i)
+        word = word << 8 | (at + i < bytes.size() ? data[at + i] : 0u);
+    return word;
+}
+
+// The groups of the chunk at start into video memory, as one routine: Done
+// once the card took them all, Cancelled when stop was requested between two
+// of them, else Failed with the library's reason.
+ToolResult::Outcome SendPciChunk(CGenerator& generator, RoutineStop& stop, const QByteArray& bytes, qint64 start,
+                                 QString& why)
+{
+    ToolResult::Outcome outcome = ToolResult::Outcome::Failed;
+    const qint64 end = std::min(qint64(bytes.size()), start + kPciStatusBytes);
+    LinkRoutines::Run(generator, stop, [&](ToolLibrary& lib) {
+        lib.XR_PortPrepare(lib.Port());
+        for (qint64 at = start; at < end; at += kPciGroupBytes) {
+            if (stop.Requested()) {
+                outcome = ToolResult::Outcome::Cancelled;
+                return;
+            }
+            if (!lib.PciWriteData(PciGroup(bytes, at), uint32_t(at), kPciGroupBytes) || lib.Error() != 0) {
+                why = lib.ErrorText();
+                return;
+            }
+        }
+        outcome = ToolResult::Outcome::Done;
+    });
+    return outcome;
+}
+
+// The whole image into video memory, nothing beyond it. Done only when no
+// Cancel came up to the last group: the caller flashes next, and a flash
+// that has begun cannot be stopped.
+ToolResult::Outcome SendPciImage(CGenerator& generator, CProgressDlg* progress, RoutineStop& stop,
+                                 const QByteArray& bytes, QString& why)
+{
+    const auto cancelled = [&] { return (progress && progress->IsCancelled()) || stop.Requested(); };
+    for (qint64 start = 0; start < bytes.size(); start += kPciStatusBytes) {
+        if (progress)
+            progress->SetStatus(IDC_STATUS2, FormatString(IDS_FIRMWARE_SENT_BYTES, {QString::number(start)}));
+        if (cancelled())
+            return ToolResult::Outcome::Cancelled;
+        const ToolResult::Outcome outcome = SendPciChunk(generator, stop, bytes, start, why);
+        if (outcome != ToolResult::Outcome::Done)
+            return outcome;
+    }
+    // A press during the last group came after the routine's last poll.
+    return cancelled() ? ToolResult::Outcome::Cancelled : ToolResult::Outcome::Done;
 }
 
 } // namespace
@@ -194,47 +262,27 @@
         stop.AddButton(m_progress->CancelButton());
     bool bound = false;
     QString why;
-    LinkRoutines::Run(m_generator, stop, [&](ToolLibrary& lib) {
-        bound = lib.XR_PortPrepareRemoteCall(lib.Port(), nullptr, 0) != 0;
-        if (!bound)
-            why = lib.ErrorText();
-    });
+    LinkRoutines::Run(m_generator, stop, [&](ToolLibrary& lib) { bound = BindDirectCalls(lib, why); });
     if (!bound)
         return Failure(LibraryReason(why));
 
-    // The card takes each 4-byte group the other way round; the last group
-    // is padded with zeros, and nothing beyond the file is written.
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const qint64 size = bytes.size();
-    bool written = true;
-    for (qint64 start = 0; start < size && written; start += kPciStatusBytes) {
-        Status(IDC_STATUS2, FormatString(IDS_FIRMWARE_SENT_BYTES, {QString::number(start)}));
-        if (Cancelled() || stop.Requested())
-            return Canceled(ToolResult::Outcome::Cancelled);
-        const qint64 end = std::min(size, start + kPciStatusBytes);
-        LinkRoutines::Run(m_generator, stop, [&](ToolLibrary& lib) {
-            lib.XR_PortPrepare(lib.Port());
-            for (qint64 at = start; at < end; at += 4) {
-                uint32_t word = 0;
-                for (int i = 0; i < 4; ++i)
-                    word = word << 8 | (at + i < size ? data[at + i] : 0u);
-                if (!lib.PciWriteData(word, uint32_t(at), 4) || lib.Error() != 0) {
-                    written = false;
-                    why = lib.ErrorText();
-                    return;
-                }
-            }
-        });
-    }
-    if (!written)
-        return Failure(LibraryReason(why));
+    switch (SendPciImage(m_generator, m_progress, stop, bytes, why)) {
+    case ToolResult::Outcome::Done: break;
+    case ToolResult::Outcome::Cancelled: return Canceled(ToolResult::Outcome::Cancelled);
+    case ToolResult::Outcome::Failed: return Failure(LibraryReason(why));
+    }
 
     Status(IDC_STATUS2, LoadString(IDS_FIRMWARE_FLASHING_ROMS));
     uint32_t result = 0;
+    bound = false;
     LinkRoutines::Run(m_generator, [&](ToolLibrary& lib) {
-        if (lib.XR_PortPrepareRemoteCall(lib.Port(), nullptr, 0) != 0)
+        bound = BindDirectCalls(lib, why);
+        if (bound)
             result = lib.XR_FlashFromVMEM();
     });
+    // Without the binding no flash began: the card gave no result word.
+    if (!bound)
+        return Failure(LibraryReason(why));
     if (result != kPciFlashSuccess)
         return FailedWith(PciFlashFailure(result));
     LinkRoutines::Run(m_generator, [](ToolLibrary& lib) { lib.PciResetCard(lib.Port()); });
